The print engine can hand the printer a run of characters in one write, but the print engine tests only ever print byte by byte. If block writes moved a line break, lost a character or miscounted the column after a device fault, these tests would still pass.

Cover printing with block writes on. The layout scripts and the injected write faults must give the same bytes and columns as byte-by-byte printing. A run must really reach the device as one write, blocks must stay off by default, and switching in mid-line must be safe.

The engine has two ways to send characters to the printer. By default it writes one byte at a time, and `set_block_writes(true)` lets it pass a run of characters to `write_block` in a single call. The header presents this as a matter of transport only, so the paper should look the same either way. That promise is what I want the tests to hold the engine to.

At present they do not. `PrinterLayout.BytesAndColumn` builds a `Rig`, runs the script and compares bytes and column without ever calling `set_block_writes`. `PrinterFault.AbandonsThePrintCallAndKeepsColumn` does the same with an injected fault. Both therefore check byte-by-byte printing alone, and a mistake confined to block writes would go unnoticed.

Block printing has its own ways to go wrong. The engine has to work out how much of the text fits on the line, stop the run there, and advance the column by the number of characters the device accepted. A bound that is off by one would move the automatic line end, and a control byte swept into a run would be counted as a column. The layout table already has scripts for such situations, so I want to run those scripts again and not invent a parallel set.

The simplest form is a second `TEST_P` on the existing `PrinterLayout` fixture. It takes its cases from the same instantiation, so every script in the table, including any added later, runs in both modes. It compares against the same `printer_lines` and `printer_column`, which means that no new expected values have to be worked out by hand. I considered a separate flag in `LayoutCase`, but the expectation never differs between the modes, so such a field would only repeat itself.

Equal bytes are not sufficient evidence, though. If `set_block_writes` did nothing at all, the second pass would still succeed, because byte-by-byte printing gives the right output. The tests need to see how the bytes arrive. `SimPrinter` records bytes and opens but not blocks, and its header belongs to other tests as well. I therefore derive a small `BlockPrinter` in this file, which notes the size of each block and passes the call on to the inherited `write_block`.

That inherited function calls `write_byte` for each byte and sets `written` to the number accepted before a failure. This suits the purpose well, because `fail_write` keeps counting individual bytes even when they come in a block. Putting `BlockPrinter` into `Rig` leaves the existing tests as they are, since it remains a `SimPrinter` with the same members.

With the sizes recorded, the existing layout test can also state the default. After each script it expects `blocks()` to be empty, because the console program relies on its printer being written one byte at a time. The block version of the test checks that no block is longer than 80, since a run that passed the end of the line would have skipped the automatic line end.

One direct test pins down that a run is sent in one write. I first print "ab" with a line end, so that opening the device is out of the way, and remember how many blocks there are. Then I print `ten` at column 0 and expect exactly one more block, of size 10, with the column at 10. I avoid fixing how a single character or a row of blanks is sent, because the header does not promise either of those and a test should not turn them into a rule.

Switching in the middle of a line deserves its own test, because both modes must share one column. The line is opened with 75 'a's byte by byte, and then blocks are turned on for `print_masked("1234.50", Sep::none)`. Masked text has no fit test, so "1234." fills columns 75 to 79, the line is closed, and "50" leaves the column at 2. Turning blocks off again and printing `ten` must continue after "50" without any further block.

Faults are where the two modes are most likely to part. Take `third_character_of_text`: from column 10 the call prints "abcdef" and the third byte fails. Byte by byte, "ab" reaches the device and the column is 12. In block mode the engine probably offers all six characters at once, and the device reports 2 as written. An engine that added the offered length would keep column 16, and the present test would not catch it. Running the case with blocks on expects 12 again.

The existing fault cases do not include a failure in text that continues after an automatic line end. I add one: 80 masked 'z's from column 10, with byte 75 failing. The first 70 fill the line, bytes 71 and 72 are the carriage return and line feed, and bytes 73 and 74 are two more 'z's. The device therefore holds 70 'z's, the line end and "zz", and the column must be 2. That answer is the same in both modes, so the case belongs in the shared table.

The body of the fault test is long, and it also checks the return to the screen and the resumed print call. Copying it would invite the two versions to drift apart. I move it into `expect_abandoned_call`, which takes the case and whether blocks are on, and leave two short `TEST_P` bodies that call it. The first keeps its name. `FAIL` needs a function returning `void`, which the helper is, but it now returns from the helper and not from the test, so the comment beside it has to say so.

The fault must still be armed after the prefix of ten 'a's, and that order stays. Blocks are switched on before the prefix, so in block mode the prefix and the later "Z" are printed in that mode too. The count in `fail_write` starts at the moment of arming, so it does not matter how the prefix travelled.

I leave the open faults alone. They concern opening the device before the first byte, and the question here is how characters are counted once the device accepts them. The new override needs `<cstddef>`, `<cstdint>` and `<span>`, and the comment at the top of the file should mention the second pass over the layout table. Nothing outside the tests has to change for this.

@@ -4,12 +4,16 @@
  * channel: select_printer() turns one print call to the printer, and a line end, end_print_call()
  * or a failure turns the engine back. Each channel keeps its own column from call to call, so one
  * line can be built by several calls. The layout table runs every script on both channels, since
- * they differ in how they treat a full line and control bytes. Later tests inject device faults
+ * they differ in how they treat a full line and control bytes. The printer runs them once more with
+ * block writes on, which must not change the output. Later tests inject device faults
  * and check what was sent, which column is kept and where the next text goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,27 @@
 
 using Sep = ItemSeparator;
 
+// The simulated printer, which also notes the size of each block it is handed. The bytes of a block
+// still go through write_byte() one by one, so an injected fault can strike inside a block.
+class BlockPrinter : public sim::SimPrinter {
+public:
+    PrinterCondition write_block(std::span<const std::uint8_t> bytes,
+                                 std::size_t& written) override {
+        blocks_.push_back(bytes.size());
+        return SimPrinter::write_block(bytes, written);
+    }
+    const std::vector<std::size_t>& blocks() const { return blocks_; }
+
+private:
+    std::vector<std::size_t> blocks_;
+};
+
 // A fresh set of devices for one test. The engine comes last because it is built from the members
 // above it. Its callback captures this, so a copied or moved Rig would still count in the old
 // object.
 struct Rig {
     Console console;
-    sim::SimPrinter printer;
+    BlockPrinter printer;
     sim::SimClock clock;
     int lazy_presents = 0;  // screen lines handed on to be presented
     PrintEngine engine{&console, printer, [this] { ++lazy_presents; }};
@@ -479,9 +498,24 @@
     tc.script(Channel{rig.engine, true});
     EXPECT_EQ(rig.printer.bytes(), printer_bytes(tc.printer_lines));
     EXPECT_EQ(rig.engine.printer_column(), tc.printer_column);
+    // Block writes are off unless a program asks for them.
+    EXPECT_TRUE(rig.printer.blocks().empty());
     // The screen is not touched by printer print calls.
     EXPECT_EQ(rig.console.row(), 1);
     EXPECT_EQ(rig.console.col(), 1);
+    EXPECT_EQ(rig.console.row_text(1), blanks(80));
+}
+
+// Block writes change how the bytes travel, not which bytes they are, so the same expectations hold.
+TEST_P(PrinterLayout, SameBytesAndColumnWithBlockWrites) {
+    const LayoutCase& tc = GetParam();
+    Rig rig;
+    rig.engine.set_block_writes(true);
+    tc.script(Channel{rig.engine, true});
+    EXPECT_EQ(rig.printer.bytes(), printer_bytes(tc.printer_lines));
+    EXPECT_EQ(rig.engine.printer_column(), tc.printer_column);
+    // A longer block would have run past the end of the line.
+    for (const std::size_t size : rig.printer.blocks()) EXPECT_LE(size, 80u);
     EXPECT_EQ(rig.console.row_text(1), blanks(80));
 }
 
@@ -588,6 +622,41 @@
     rig.engine.tab_to(40);
     rig.engine.print_text("", Sep::line_end);
     EXPECT_EQ(rig.printer.bytes(), "\r\n" + blanks(39) + "\r\n");
+}
+
+TEST(PrintEngineBlocks, RunIsHandedOverInOneWrite) {
+    Rig rig;
+    PrintEngine& e = rig.engine;
+    e.set_block_writes(true);
+    // The first line opens the device, so that only the run below is counted.
+    e.select_printer();
+    e.print_text("ab", Sep::line_end);
+    const std::size_t before = rig.printer.blocks().size();
+    e.select_printer();
+    e.print_text(ten, Sep::none);
+    ASSERT_EQ(rig.printer.blocks().size(), before + 1);
+    EXPECT_EQ(rig.printer.blocks().back(), ten.size());
+    EXPECT_EQ(rig.printer.bytes(), "ab\r\n" + ten);
+    EXPECT_EQ(e.printer_column(), 10);
+}
+
+TEST(PrintEngineBlocks, SwitchedInTheMiddleOfALine) {
+    Rig rig;
+    PrintEngine& e = rig.engine;
+    Channel{e, true}.at(75);
+    EXPECT_TRUE(rig.printer.blocks().empty());
+    // Both ways of writing share one column, so the masked text still breaks after column 79.
+    e.set_block_writes(true);
+    e.select_printer();
+    e.print_masked("1234.50", Sep::none);
+    EXPECT_EQ(rig.printer.bytes(), a(75) + "1234.\r\n50");
+    EXPECT_EQ(e.printer_column(), 2);
+    const std::size_t before = rig.printer.blocks().size();
+    EXPECT_GT(before, 0u);
+    e.set_block_writes(false);
+    e.print_text(ten, Sep::line_end);
+    EXPECT_EQ(rig.printer.blocks().size(), before);
+    EXPECT_EQ(rig.printer.bytes(), a(75) + "1234.\r\n50" + ten + "\r\n");
 }
 
 TEST(PrintEngineChannels, PrinterColumnSurvivesScreenPrintCalls) {
@@ -738,6 +807,10 @@
         {"automatic_line_end_after_a_full_line",
          [](PrintEngine& e) { e.print_masked(std::string(70, 'z'), Sep::none); }, 71,
          PrinterCondition::timed_out, ErrorNumber::device_timeout, std::string(70, 'z'), 80},
+        // 70 characters and the line end make 72 bytes, so byte 75 is the third on the new line.
+        {"character_after_an_automatic_line_end",
+         [](PrintEngine& e) { e.print_masked(std::string(80, 'z'), Sep::none); }, 75,
+         PrinterCondition::fault, ErrorNumber::device_fault, std::string(70, 'z') + "\r\nzz", 2},
     };
 }
 
@@ -745,10 +818,11 @@
 
 class PrinterFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(PrinterFault, AbandonsThePrintCallAndKeepsColumn) {
-    const FaultCase& tc = GetParam();
-    Rig rig;
-    PrintEngine& e = rig.engine;
+// Runs one fault case and the printing after it, with the printer written by byte or by block.
+void expect_abandoned_call(const FaultCase& tc, bool block_writes) {
+    Rig rig;
+    PrintEngine& e = rig.engine;
+    e.set_block_writes(block_writes);
     Channel{e, true}.at(10);
     e.select_printer();
     // Armed after the prefix was written, so that byte 1 is the first byte of the call under test.
@@ -756,7 +830,7 @@
     rig.printer.fail_write(tc.failing_byte, tc.condition);
     try {
         tc.print_call(e);
-        // FAIL returns from the test, so the checks below run only when the expected failure was
+        // FAIL returns from the helper, so the checks below run only when the expected failure was
         // raised.
         FAIL() << "no failure raised";
     } catch (const RuntimeFailure& f) {
@@ -779,6 +853,13 @@
     EXPECT_EQ(rig.printer.bytes(), a(10) + tc.bytes_after_prefix + resumed);
     EXPECT_EQ(e.printer_column(), 0);
 }
+
+TEST_P(PrinterFault, AbandonsThePrintCallAndKeepsColumn) {
+    expect_abandoned_call(GetParam(), false);
+}
+
+// When a block breaks off, only the characters that the device accepted may move the column.
+TEST_P(PrinterFault, SameWithBlockWrites) { expect_abandoned_call(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterFault, ::testing::ValuesIn(fault_cases()),
                          case_name<FaultCase>);
